The recommendations tests do not check reloading the rain of the current farm. Cover a successful reload after a normal load: the rain columns are filled again and the page is told to redraw, without the recommendations being fetched a second time. Otherwise a broken reload goes unnoticed.

The fixture's SetUp connects handlers for listReady, denied and failed, and each one leaves a record that a test can wait on. It has no handler for rainReady, the signal that RecommendationsLoader sends once reloadRain has written the rain columns. A test that calls reloadRain therefore has no counter to tell it when the reload is done. The lists counter does not help, because listReady belongs to a full load.

I add a rainReloads counter to the fixture, next to lists and denials, and fill it in the same way. A connection local to one test would also work, but the fixture already keeps its signal records as members, and a later test may want this one too. I wait on the signal and not on isBusy(), because the loader's interface does not say that a reload switches the busy state, and a wait for "not busy" could return before the reply arrives.

The main trap is that the load itself already fetches rain, so finding rain after the reload proves nothing. The test therefore empties rain1_6_value in tblAanbevelings between the load and the reload. If the reload sends its signal but writes nothing, the count of rows with a value in that column is 0 and the check fails. That update also changes the rows after the load wrote them, so the reload probably writes its columns directly into the table instead of putting prepared rows in place. Both are valid ways to finish, and the test does not depend on which one is used.

For Rietvlei, lists is 1 and rainReloads is 0 after the load. After reloadRain, rainReloads becomes 1 and lists stays at 1. The journal then holds two rain requests but still one recommendations request, which shows that the reload did not start a whole new load. With the present fixture the same call leaves lists at 1 and nothing else to wait for. Failed reloads stay outside this test, since what they should signal still has to be checked.

@@ -42,6 +42,7 @@
         QObject::connect(loader.get(), &RecommendationsLoader::reportsEnabledChanged,
                          [this](bool enabled) { reportsEnabled = enabled; });
         QObject::connect(loader.get(), &RecommendationsLoader::listReady, [this] { ++lists; });
+        QObject::connect(loader.get(), &RecommendationsLoader::rainReady, [this] { ++rainReloads; });
         QObject::connect(loader.get(), &RecommendationsLoader::denied, [this] { ++denials; });
         QObject::connect(loader.get(), &RecommendationsLoader::failed,
                          [this](const QString& message) { failures << message; });
@@ -88,6 +89,7 @@
     // Starts true, so finding it false shows that the loader sent the signal.
     bool reportsEnabled = true;
     int lists = 0;
+    int rainReloads = 0;
     int denials = 0;
 };
 
@@ -251,6 +253,25 @@
     ASSERT_TRUE(shown(land));
     EXPECT_EQ(shown(land)->authvar, u"4"_s);
     EXPECT_EQ(shown(land)->rain1[0], stored(land, u"rain1_1_value"_s));
+}
+
+TEST_F(RecommendationThreadsTest, ReloadingTheRainFillsItsColumnsWithoutANewLoad)
+{
+    pick(u"Breede Sitrus"_s, u"Rietvlei"_s);
+    ASSERT_TRUE(test::processEventsUntil([this] { return lists == 1; }));
+    EXPECT_EQ(rainReloads, 0);
+
+    // The load has brought rain already; emptied here, the column can only be filled by the reload.
+    ASSERT_TRUE(services->memory().exec(u"update tblAanbevelings set rain1_6_value = ''"_s, {}));
+    loader->reloadRain();
+    ASSERT_TRUE(test::processEventsUntil([this] { return rainReloads == 1; }));
+    int withRain = 0;
+    services->memory().select(u"select count(*) from tblAanbevelings where rain1_6_value <> ''"_s, {},
+                              [&withRain](const sql::Statement& row) { withRain = int(row.integer(0)); });
+    EXPECT_GT(withRain, 0);
+    EXPECT_EQ(service.journalFor(kRain).size(), 2);
+    EXPECT_EQ(service.journalFor(kRecommendations).size(), 1);
+    EXPECT_EQ(lists, 1);
 }
 
 TEST_F(RecommendationThreadsTest, AReplyForAFarmTheUserHasLeftIsDropped)
